The code that takes a banner down (silence its listener, destroy it, empty its slot) is written out twice, once for requesting a banner and once for hiding one. The order of those calls matters, so keep it in a single place, with unchanged behaviour for both banners.

Both request_banner and hide_banner check b.view and then run clear_listener(), destroy() and reset() on it, in that order. The order is deliberate, because the listener has to go before the teardown so that the teardown is not reported. Only the comment in request_banner says so. Someone who changes the sequence in one method can easily miss the other, and the copy in hide_banner gives no hint that the order matters.

The sequence needs only the view, and BannerSlot already holds a reference to it, so a member function of that struct is the natural home. The struct is defined in this source file, so no header has to change, and a member function adds no value to the aggregate initialisation. Calling hide_banner from request_banner would also remove the duplication, but hide_banner resets b.loading as well, and request_banner leaves that flag alone when it removes the old banner. The shared step therefore must not touch the flag. It returns whether there was a banner, which lets hide_banner keep its reset conditional.

Take a hide call while b.view holds a banner and b.loading is true. Today the listener is cleared, the banner is destroyed, the pointer becomes empty and b.loading becomes false. With take_down() the same calls run in the same order, it returns true, and b.loading becomes false. If b.view is empty, the present block is skipped. In the new form take_down() returns false without calling anything on the view, and b.loading keeps its value. In request_banner the result is ignored, because the method continues in the same way whether or not an old banner existed.

The comment about the listener moves to the shared function, while the remark about a second show call stays in request_banner, where it applies. A test should pin down that clear_listener() comes before destroy() on both paths, and that hiding a banner that is still loading leaves the loading flag false.

@@ -33,6 +33,16 @@
     const char* hide_line;
     const char* opened_line;
     const char* closed_line;
+
+    // Takes down the banner, on display or still loading; false when there is none. The listener
+    // goes first, so that the teardown is not reported.
+    bool take_down() {
+        if (!view) return false;
+        view->clear_listener();
+        view->destroy();
+        view.reset();
+        return true;
+    }
 };
 
 // The values are matched to the struct's members by order alone. Two swapped log lines would still
@@ -139,13 +149,8 @@
     BannerSlot b = banner_slot(large);
     log(b.request_line);
     // Also takes down a banner that is on display, so a second show call removes the old one
-    // before the new one has loaded. The listener goes first, so that the teardown is not
-    // reported.
-    if (b.view) {
-        b.view->clear_listener();
-        b.view->destroy();
-        b.view.reset();
-    }
+    // before the new one has loaded.
+    b.take_down();
     bt::ads::AdSdk* ads = sdk();
     // An empty id list ends here as well: index 0 is not below size 0. Clearing the loading flag
     // lets a later show call try again.
@@ -169,10 +174,7 @@
     // value, Hiding.
     if (!isInitialized) return;
     BannerSlot b = banner_slot(large);
-    if (b.view) {
-        b.view->clear_listener();
-        b.view->destroy();
-        b.view.reset();
+    if (b.take_down()) {
         // The cleared listener will never report the end of this load, so the flag is reset here;
         // otherwise the next show call would stop at it.
         b.loading = false;
